Keep a scheduled job's folder watch alive when refreshing it goes wrong. Today, if launchd or systemd refuses the rewritten folder list, the refused file stays in place and the job may be left unloaded, even though the list it had before was working. After a failed refresh, the job should go back to that earlier list where its file could be read. One subfolder whose name cannot stand in an XML file can also spoil the whole launchd job, at install and at refresh. Such subfolders should be left out of the launchd watch together with what lies below them, while the target itself stays listed.

The watch is recomputed after a scheduled run, when the caller in the road command calls `refreshWatch`. If the list of folders has changed, `rewriteWatch` writes a new job file and asks the job runner to take it. For launchd that means `unload`, then `load -w`, then `bootstrap` as a fallback. For systemd it means `daemon-reload` and then `enable --now` on the path unit. The success path is fine, and I want to keep its order of commands exactly.

The failure path is the problem. The launchd branch overwrites the plist and then unloads the job before it knows whether the new plist is acceptable. If both `load` and `bootstrap` fail, it returns the error and stops there. The working job may have been unloaded, and the only plist on disk is the one that launchd has just refused. The systemd branch is similar: when either command fails, the new path unit stays on disk and the previous one is lost.

This matters more than an ordinary error because `refreshWatch` drops the failure silently. It does leave `watchSum` alone so that the next call tries again, but the next call comes from a scheduled run. If launchd no longer has the job, no scheduled run comes, so the retry never happens.

There is also a likely way to reach that state on launchd. `launchdPlist` puts each path through `xmlEsc`, which escapes markup characters but passes other bytes through. The plist declares itself XML 1.0 in UTF-8. That format has no way to write most control characters, even as an escape, and bytes that are not valid UTF-8 break it altogether. A parser may therefore reject the complete document because of one subfolder's name, and an install would fail for the same reason.

Take a target `/srv/in` with a subfolder whose name is `a`, the byte 0x01, then `b`. Today the raw 0x01 byte lands inside a `<string>` element. With the new check in `launchdPlist`, that path is skipped, and `/srv/in` and its other subfolders are still written. A subfolder `c` below the odd one has the same byte in its own path, so it is skipped too, and the walk needs no extra rule.

For names that are not UTF-8, consider `caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, but only one byte is left in the path, so `xmlCanHold` returns false. The same name in UTF-8 ends in 0xC3 0xA9, decodes to the character 0xE9, and is kept. The function also rejects overlong forms, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF. Tab is the one control character below 0x20 that it accepts.

The target needs separate treatment. If its own path cannot stand in the plist, every path below it shares the fault, and dropping them all would produce a job that loads but watches nothing. That would hide the problem. I therefore always write `s.target`, so launchd still gets the chance to refuse the plist and the user sees the error at install. It also means that the fuzz test, which passes only the target as the list, gets the same text as today.

I considered filtering these names in the walk, where line breaks are already a concern, but the same list also feeds `systemdPathUnit`, and a systemd unit is not XML. Filtering while the plist is built keeps the restriction where it belongs. The sum still covers the full list, so the arrival of an unwritable folder causes one reload with the same plist text. I accept that, because changing what the sum covers would affect comparisons with records that are already saved.

For the recovery, I read the present job file before overwriting it and keep its text. If the load fails, I write that text back and run the same load step again. The alternative is to build the earlier plist from the record, but the record holds only a sum of the list and not the list itself. The file on disk is the only place where the earlier folders can be found.

Running the complete load step again, including `unload`, is deliberate. After a refused plist I cannot tell whether launchd still has the earlier job: `unload` probably has to read the label from the file it is given, and that may fail on a broken one. With the earlier plist back in place, `unload` followed by `load -w` should give a loaded job from either state. For systemd, `daemon-reload` and `enable --now` can equally be run again. The last write also comes before the last load, so the recovery finishes with the watch being set up and not with another file change.

As an example, suppose the plist lists `/srv/in`, a folder `/srv/in/new` appears, and `launchctl` refuses the new plist. Under the present lines the file ends up naming both folders and the job may be gone. Under the new lines the file names only `/srv/in` again and is loaded once more. `rewriteWatch` still returns the error from the refused attempt, so `refreshWatch` keeps the old sum, which now matches what the job watches.

There are a few edge cases. If the earlier file is missing or cannot be read, there is nothing to go back to, so the error is returned and the new file stays, as happens today. If the old and new texts are identical, writing the same text back cannot help, so the error is returned at once. If the recovery itself fails, the returned error says which half failed. The read has a size limit of 64 MiB, which is well above what 4096 paths of 1024 bytes would need even if every byte were escaped to six.

Both launchd call sites repeat the same three commands, so I move them into `loadLaunchd`, which returns the `CmdResult`. That lets `installLaunchd` build its existing message from the output and lets the rewrite return the plain command error, so neither text changes. I keep the unlink on a failed install. An install reports its error to the caller, and going back to an older job there would be a different decision about what a failed install means.

Tests should use a stand-in `launchctl` that refuses the first `load` and the `bootstrap` and then accepts the next `load`. After `refreshWatch`, the plist should hold its earlier text, the last call should be a `load`, and the record's sum should be unchanged. A matching case for systemd can fail the first `enable`. For the plist, a list with the target, a plain subfolder, one holding 0x01 and one ending in a lone 0xE9 should yield only the first two, while an unwritable target should still be present.

@@ -2,6 +2,8 @@
 // and the launchd back end.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,85 @@
 // Names the domain for launchctl bootstrap: system for a machine-wide job, else the login session
 // of the user running this, such as gui/501.
 std::string launchdDomain(const Sched& s) { return s.system ? "system" : fmt::format("gui/{}", ::getuid()); }
+
+// The most that is read back of a job file before it is replaced. A plist of kMaxWatchPaths long
+// paths stays well below it.
+constexpr int64_t kMaxJobFile = int64_t{64} << 20;
+
+// True when s can stand in an XML 1.0 file written as UTF-8: it is well-formed UTF-8 and holds only
+// characters that XML allows. Escaping cannot save the others, since XML 1.0 has no way to write
+// them. Of the control characters below 32 only the tab passes; line breaks never get this far.
+bool xmlCanHold(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest character that needs len bytes
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      len = 4;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      len = 3;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      len = 2;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return false;
+    if ((c < 0x20 && c != 0x09) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Has launchd take the plist at s.unit. An earlier job of the same label is unloaded first, and
+// that result is ignored because a first install has nothing to unload. If load fails, bootstrap
+// is tried, and its result is the one returned.
+CmdResult loadLaunchd(const Sched& s) {
+  (void)runCmd("launchctl", {"unload", s.unit});
+  if (auto r = runCmd("launchctl", {"load", "-w", s.unit}); r.ok()) return r;
+  return runCmd("launchctl", {"bootstrap", launchdDomain(s), s.unit});
+}
+
+// Has systemd take the path unit at s.watch. The reload comes before enable so that systemd reads
+// the unit just written.
+CmdResult loadPathUnit(const Sched& s) {
+  auto ctl = [&](std::vector<std::string> args) {
+    if (!s.system) args.insert(args.begin(), "--user");
+    return runCmd("systemctl", args);
+  };
+  if (auto r = ctl({"daemon-reload"}); !r.ok()) return r;
+  return ctl({"enable", "--now", s.label + ".path"});
+}
+
+// Writes text over the job file at path and calls load to have the job runner take it. When load
+// fails, the file's earlier text is put back and loaded again, so that the job goes on as it was;
+// the result is an error all the same. Without a readable earlier file the new one stays.
+Status replaceJobFile(const std::string& path, std::string_view text, const std::function<CmdResult()>& load) {
+  const auto before = ReadFileNoFollow(path, kMaxJobFile);
+  if (Status st = writeJobFile(path, text); !st) return st;
+  const auto r = load();
+  if (r.ok()) return Ok();
+  if (!before || *before == text) return *r.error;
+  if (Status st = writeJobFile(path, *before); !st) {
+    return Error::Wrap("cannot put the earlier job file back", st.error());
+  }
+  if (const auto again = load(); !again.ok()) return Error::Wrap("cannot load the earlier job again", *again.error);
+  return *r.error;
+}
 
 }  // namespace
 
@@ -97,7 +178,9 @@
 }
 
 // The runner is passed to /bin/sh as an argument, so it needs no execute bit. RunAtLoad is false,
-// so reloading the job after a change to its folder list does not in itself start a run.
+// so reloading the job after a change to its folder list does not in itself start a run. A folder
+// whose path XML cannot hold is left out, since it could make launchd refuse the whole file. The
+// target is written in any case: a job without it would load and watch nothing.
 std::string launchdPlist(const Sched& s, const std::vector<std::string>& list) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,7 +192,11 @@
   out += "    <string>" + xmlEsc(s.runner) + "</string>\n  </array>\n";
   out += fmt::format("  <key>StartInterval</key><integer>{}</integer>\n", s.seconds);
   out += "  <key>WatchPaths</key>\n  <array>\n";
-  for (const auto& p : list) out += "    <string>" + xmlEsc(p) + "</string>\n";
+  for (const auto& p : list) {
+    // The paths below such a folder hold its name too, so they are left out with it.
+    if (p != s.target && !xmlCanHold(p)) continue;
+    out += "    <string>" + xmlEsc(p) + "</string>\n";
+  }
   out +=
       "  </array>\n"
       "  <key>ThrottleInterval</key><integer>30</integer>\n"
@@ -137,37 +224,22 @@
   const auto list = watchListOf(s);
   s.watchSum = watchSum(list);
   if (Status st = writeJobFile(s.unit, launchdPlist(s, list)); !st) return st;
-  (void)runCmd("launchctl", {"unload", s.unit});
-  // An earlier job of the same label is unloaded first, and that result is ignored because a first
-  // install has nothing to unload. If load fails, bootstrap is tried, and if that fails too the
-  // plist is removed so that launchd does not find it at a later login.
-  if (runCmd("launchctl", {"load", "-w", s.unit}).ok()) return Ok();
-  auto r = runCmd("launchctl", {"bootstrap", launchdDomain(s), s.unit});
+  // A plist that launchd refuses is removed, so that launchd does not find it at a later login.
+  const auto r = loadLaunchd(s);
   if (r.ok()) return Ok();
   ::unlink(s.unit.c_str());
   return Error("launchctl would not take the job: " + firstLine(r.output));
 }
 
-// Leaves the record as it is; refreshWatch stores the new sum once this succeeds. Kinds other than
+// Leaves the record as it is; refreshWatch stores the new sum once this succeeds. When the job
+// runner refuses the new list, replaceJobFile goes back to the earlier one. Kinds other than
 // launchd and systemd have nothing to rewrite here and get Ok.
 Status rewriteWatch(const Sched& s, const std::vector<std::string>& list) {
   if (s.kind == "launchd") {
-    if (Status st = writeJobFile(s.unit, launchdPlist(s, list)); !st) return st;
-    (void)runCmd("launchctl", {"unload", s.unit});
-    if (runCmd("launchctl", {"load", "-w", s.unit}).ok()) return Ok();
-    auto r = runCmd("launchctl", {"bootstrap", launchdDomain(s), s.unit});
-    if (!r.ok()) return *r.error;
-    return Ok();
+    return replaceJobFile(s.unit, launchdPlist(s, list), [&] { return loadLaunchd(s); });
   }
   if (s.kind == "systemd") {
-    if (Status st = writeJobFile(s.watch, systemdPathUnit(s, list)); !st) return st;
-    auto ctl = [&](std::vector<std::string> args) {
-      if (!s.system) args.insert(args.begin(), "--user");
-      return runCmd("systemctl", args);
-    };
-    // The reload comes before enable so that systemd reads the path unit just written.
-    if (auto r = ctl({"daemon-reload"}); !r.ok()) return *r.error;
-    if (auto r = ctl({"enable", "--now", s.label + ".path"}); !r.ok()) return *r.error;
+    return replaceJobFile(s.watch, systemdPathUnit(s, list), [&] { return loadPathUnit(s); });
   }
   return Ok();
 }
@@ -185,7 +257,7 @@
   const std::string sum = watchSum(list);
   if (sum == s->watchSum) return;
   // The sum is saved only after the rewrite succeeds, so a failed one is tried again at the next
-  // call.
+  // call. Until then the old sum goes with the earlier list, which the job was put back on.
   if (!rewriteWatch(*s, list)) return;
   s->watchSum = sum;
   (void)saveSched(*s);
